The record fuzz target accepts any value that survives writing and reading back. A reader that stops enforcing a limit therefore goes unnoticed: a weather kind outside the known three, or a way-map occupant on a cell outside the grid, makes the round trip unchanged. After a successful read of a way map, obstacle, ridge, day's weather, controller list or water storage, the target should also abort when the value breaks the limits that its reader promises, with a message saying which one. Failed reads, the round-trip checks and the meaning of existing inputs should stay as they are.

The target's contract is in its opening comment: a failed read leaves the value alone, and a successful read gives a value that writes, reads back and writes again to the same bytes. Both halves compare bytes with bytes. Neither looks at the value that came out of the input, so the target has no opinion on whether that value is one the game may hold.

That is a real gap, because the round trip is blind to a missing validation. If a reader lets a bad number through, the writer stores it, the same reader lets it through again, and the second write matches the first. The check is satisfied because the reader is wrong in the same way both times.

The day's weather shows it most simply. Take a record whose chosen flag is 1 and whose kind is 7. The reader is documented to turn a kind outside 0 to 2 into normal, so today the value becomes chosen and normal, and the run passes. Suppose that correction is lost in some later change. The value then holds kind 7, `first` contains 7, `again` reads 7 and the bytes agree, so the present lines still pass. With a look at the value itself, 7 is not below `weather_kinds`, and the run aborts before `first` is even built.

The way map has the same problem with more at stake. Suppose a record has next occupant id 1 and one occupant, also with id 1. The reader promises to refuse it, since every id must be below the next one. A reader without that test would give a map that round-trips perfectly, yet the next occupant added would probably collide with the one already there. Under the new lines `id < map.next_occupant_id()` is `1 < 1`, which is false, and the target stops with a message about occupant ids. An occupant with id 0 in the same record passes that check.

I want the check to sit in `exercise`, because that is the one place that knows a read has worked. An extra parameter, `check_limits`, receives the filled target. It runs after the branch for failed reads has returned and before `first` is written. The order matters for the report: a value outside its limits is named as such, instead of surfacing as some later complaint about writing or reading back.

The parameter defaults to an empty function, and `exercise` calls it only when it is set. The way-map cell is just a column and a row, and its reader promises no range for them, so that case has nothing to assert. The flying product's reader likewise documents only that a damaged record leaves the product as it was. Giving those two an empty lambda would suggest a check that does not exist, so their calls stay as they stand.

The alternative the code suggests is to put these conditions into the read lambdas, as the way map and the barrels already have one. I don't want that. An exception raised there would probably count as a failed read, and the target would then complain that a failed read changed something, which is misleading. It would also run the conditions on `again`, where they add little: its bytes are already required to match those of a value that has passed.

Comparing `again` with `target` through `operator==` is another tempting addition, but it answers a different question. Two equally invalid values are equal, so the weather kind 7 would still slip through. It would also be weaker than the byte comparison for obstacles, whose equality ignores the picture.

Every condition has to follow from what the readers promise, because a fuzz target that aborts on legitimate input is worse than none. For the way map that means the farm's columns and rows, cell sides of at least 1, one counter per cell, at most `max_occupants` occupants, ids from 0 up to but not including the next id, no occupant with more cells than the grid, and no cell outside it. I use the `WayMap` constants rather than writing 33 and 41 again, so the target follows the class if the field changes. I put no bound on the counters themselves, since a counter may be any number and blocks its cell whatever its sign.

The two text limits compare `size()` with `max_image_name` and `max_property_path`, and a text of exactly the maximum length is allowed. A ridge also carries its bed, which is an obstacle record inside the ridge record, so `ridge_limits` passes the bed on to `obstacle_limits`. It does so only when there is a bed. The ridge's reader probably always makes one, but I don't need to assert that here, and the guard avoids dereferencing a null pointer on a mere assumption.

For the controller list there are two promises: no more than `max_controllers` entries, and no empty entries, because a skipped object is left out. The second one is useful beyond the record, since a null entry would probably crash the first update of the list. The sizes are unsigned and the class constants are signed, so I cast the constants to `std::size_t` rather than compare mixed types.

The water storage needs more restraint. Its farm in this target defines no levels, and the level table always comes from the farm, even for old records that carry a table of their own. So `level_count()` must be 0, and neither the bought barrels nor the pictures may exceed it. I write the barrel condition as `count() <= level_count()` because the documented rule is that a bought level beyond the table becomes the last one. How a negative bought level is treated is not something I want to assume, so I leave that side open, and I make no claim about the saved fill either.

Nothing about the input format moves: the first byte still selects the same record and the rest is still the stream, so an existing corpus keeps its meaning. The extra work is one pass over the occupants' cells or over the controllers, which is probably small beside writing and reading the record. The opening comment has to gain the new promise, and it should name the records it applies to, because two of the eight have no limits to check.

What needs pinning down is both sides of each boundary. Seeds with a weather kind of 2 and of 3, an occupant id one below the next id and one equal to it, and an image name of 4096 and of 4097 characters should all run without an abort while the readers keep their word. To see that the conditions bite, I would disable one reader's validation locally and confirm that the matching seed now aborts with the message for that limit.

@@ -3,7 +3,9 @@
 // list, water storage, flying product), the rest is the stream, with or without its header.
 //
 // Whatever the bytes: a read that fails leaves its target as it was; a read that works gives
-// a target that writes, reads back and writes again to the same bytes.
+// a target that writes, reads back and writes again to the same bytes. A way map, obstacle,
+// ridge, day's weather, controller list or water storage that was read also keeps the limits
+// its reader promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,10 +66,13 @@
 }
 
 // Reads the input into a target made by make (with its starting value), then checks the
-// invariants.
+// invariants. check_limits, for a record whose reader promises limits, gets the target of a
+// read that worked, before anything is written from it: the round trip alone accepts a value
+// that the reader should have refused, since it is let through the second time as well.
 template <class T>
 void exercise(const std::string& input, const std::function<void(T&)>& make,
-              const std::function<void(OStream&, const T&)>& write, const std::function<void(IStream&, T&)>& read) {
+              const std::function<void(OStream&, const T&)>& write, const std::function<void(IStream&, T&)>& read,
+              const std::function<void(const T&)>& check_limits = nullptr) {
     T target;
     make(target);
     const auto write_target = [&](const T& value) { return write_all([&](OStream& out) { write(out, value); }); };
@@ -76,6 +81,7 @@
         check(write_target(target) == pristine, "a failed read changes nothing");
         return;
     }
+    if (check_limits) check_limits(target);
     const std::string first = write_target(target);
     T again;
     make(again);
@@ -108,6 +114,60 @@
     map.add_occupant({300, 300}, 25);
 }
 
+// The limits that the readers promise of what they read, one function for each record.
+
+void way_map_limits(const tovek::harvora::WayMap& map) {
+    using tovek::harvora::WayMap;
+    check(map.columns() == WayMap::field_columns && map.rows() == WayMap::field_rows,
+          "a way map that was read has the farm's columns and rows");
+    check(map.cell_width() >= 1 && map.cell_height() >= 1, "a way map that was read has cells of at least one pixel");
+    const std::size_t cells = static_cast<std::size_t>(map.columns()) * static_cast<std::size_t>(map.rows());
+    check(map.counters().size() == cells, "a way map that was read has one counter per cell");
+    check(map.occupants().size() <= static_cast<std::size_t>(WayMap::max_occupants),
+          "a way map that was read keeps the limit of occupants");
+    for (const auto& [id, covered] : map.occupants()) {
+        check(id >= 0 && id < map.next_occupant_id(), "an occupant's id is not negative and below the next id");
+        check(covered.size() <= cells, "an occupant has no more cells than the grid");
+        for (const tovek::harvora::WayCell& cell : covered) {
+            check(map.contains(cell), "an occupant's cells lie inside the grid");
+        }
+    }
+}
+
+void obstacle_limits(const tovek::harvora::Obstacle& obstacle) {
+    check(obstacle.image_name().size() <= static_cast<std::size_t>(tovek::harvora::Obstacle::max_image_name),
+          "an obstacle that was read keeps the limit of its image name");
+}
+
+// The bed is an obstacle record inside the ridge's.
+void ridge_limits(const tovek::harvora::Ridge& ridge) {
+    check(ridge.property_path().size() <= static_cast<std::size_t>(tovek::harvora::Ridge::max_property_path),
+          "a ridge that was read keeps the limit of its property path");
+    if (ridge.obstacle()) obstacle_limits(*ridge.obstacle());
+}
+
+void day_weather_limits(const tovek::harvora::DayWeather& weather) {
+    check(weather.kind >= tovek::harvora::weather_normal && weather.kind < tovek::harvora::weather_kinds,
+          "a day's weather that was read is of a known kind");
+}
+
+void controller_list_limits(const tovek::harvora::ControllerList& list) {
+    check(list.size() <= static_cast<std::size_t>(tovek::harvora::ControllerList::max_controllers),
+          "a controller list that was read keeps the limit of controllers");
+    for (const auto& controller : list.controllers()) {
+        check(controller != nullptr, "a controller list that was read has no empty entry");
+    }
+}
+
+// The level table is the farm's (NoLevels: an empty one), also for an old record with its own.
+void barrels_limits(const Barrels& barrels) {
+    const tovek::harvora::WaterStorage& storage = barrels.storage;
+    check(storage.level_count() == 0, "a water storage that was read has the farm's levels");
+    check(storage.count() <= storage.level_count(), "a water storage that was read has no barrel beyond its levels");
+    check(storage.picture_count() <= storage.level_count(),
+          "a water storage that was read has no picture beyond its levels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +177,8 @@
     using namespace tovek::harvora;
     switch (data[0] % 8) {
     case 0:
-        exercise<WayMap>(input, farm_grid, write_way_map, [](IStream& in, WayMap& map) { read_way_map(in, map); });
+        exercise<WayMap>(
+            input, farm_grid, write_way_map, [](IStream& in, WayMap& map) { read_way_map(in, map); }, way_map_limits);
         break;
     case 1:
         exercise<WayCell>(
@@ -126,25 +187,26 @@
     case 2:
         exercise<Obstacle>(
             input, [](Obstacle& obstacle) { obstacle = Obstacle({5, 6}, {7, 8}, "rock", {1, 2}); }, write_obstacle,
-            read_obstacle);
+            read_obstacle, obstacle_limits);
         break;
     case 3:
         // A ridge is not copyable: each is made in place.
         exercise<Ridge>(
-            input, [](Ridge&) {}, write_ridge, read_ridge);
+            input, [](Ridge&) {}, write_ridge, read_ridge, ridge_limits);
         break;
     case 4:
         exercise<DayWeather>(
-            input, [](DayWeather& weather) { weather = DayWeather{true, weather_rain}; }, write_day_weather, read_day_weather);
+            input, [](DayWeather& weather) { weather = DayWeather{true, weather_rain}; }, write_day_weather,
+            read_day_weather, day_weather_limits);
         break;
     case 5:
         exercise<ControllerList>(
-            input, [](ControllerList&) {}, write_controller_list, read_controller_list);
+            input, [](ControllerList&) {}, write_controller_list, read_controller_list, controller_list_limits);
         break;
     case 6:
         exercise<Barrels>(
             input, [](Barrels&) {}, [](OStream& out, const Barrels& barrels) { barrels.storage.write(out); },
-            [](IStream& in, Barrels& barrels) { barrels.storage.read(in); });
+            [](IStream& in, Barrels& barrels) { barrels.storage.read(in); }, barrels_limits);
         break;
     default:
         exercise<FlyingProduct>(
